The lighting statistics report prints zeros for everything it lists and says nothing about how lights are chosen for objects. When an object looks too dark or loses a light, there is no way to tell whether the light was shut out by its zone, lay behind a spot plane, was too weak, or lost to the limit. The report should also give, since the last reset, the selections made, the lights weighed and what became of them, the largest single selection, and how many chosen lights were loaded into GL or found no slot. Which lights are chosen, and the existing report lines, must stay as they are.

The statistics exist in name only. `gStatCounts` and `gStatTimes` are declared, reset and printed, and the comment above them admits that nothing here counts them. A person who prints the report while chasing a badly lit object gets zeros for lexels and surfaces, and no word about the step that decides the object's lighting at run time.

That step discards lights for several different reasons, and all of them look the same afterwards. `scoreLight` returns early with a score of 0 when a zone-restricted light shares no zone with the object, and again when every corner of the box is behind the spot plane. A light that passes both tests can still score below 1. `selectLights` then stops at the first score below 1 or at the caller's limit. The result is simply a shorter `selectedLights`.

There is one more quiet loss further on. `setupGLLights` loads at most `MaxGLLights` lights, which is 8, while the usual selection keeps up to `MaxDynamicLights`, which is 10. An object with ten chosen lights therefore loses the weakest two when GL is programmed. This is intended, but how often it happens is exactly what someone tuning a scene wants to know.

I want the counts to add up, so that every weighed light ends in one place: out of zone, behind the spot plane, too weak, over the limit, or kept. That makes the report checkable by eye, and it gives a test a single equation to hold on to. It also decides where the counting belongs, because only `selectLights` knows the number of lights gathered, the number that scored and the number kept.

The obvious approach is to increment a counter at each early return in `scoreLight`. However, that function is public and can be called on its own, and such a call would add a rejection without a matching weighed light, which breaks the sum. Instead `scoreLight` records the outcome of its latest light in a file-level variable, and `selectLights` reads it straight after each call. Returning the outcome would be neater, but the signature is declared in the header and I do not want to alter that for a statistic.

A file-level variable is acceptable here because the zone restriction is already shared in the same way, and the header states that this code runs on the main thread with one set-up at a time. The variable is written at the start of each `scoreLight` call, so a stale value from an earlier light cannot be read. I set it to out of zone before the zone test and to weighed after it, which covers both returns inside that block without touching their conditions.

In `selectLights`, a light with a score of at least 1 counts as scored, which is the same threshold the selection loop uses. Since the lights are sorted by descending score, the loop keeps the smaller of the scored count and the limit. The lights lost to the limit are therefore the scored count minus the kept count, and that difference cannot go below zero. A limit of zero or less keeps nothing, and all scored lights then count as over the limit.

Take an object in zone 1 with twelve distinct lights gathered, one of them restricted to zone 3 and the other eleven scoring, under a limit of 10. Today the selection keeps ten, GL gets eight, and the report shows none of this. With the counts in place it shows one selection and twelve lights weighed, with one out of zone (8.3%), one over the limit (8.3%) and ten kept (83.3%). The GL part shows eight loaded and two without a slot, the latter being 20.0% of the ten chosen.

The opposite case is a report printed before anything has been selected, or just after a reset. All counts are then zero and the percentages would divide by zero, so the ratio helper answers 0 for an empty whole and the lines read "0 (0.0%)". A selection that gathers no lights still counts as a selection, because an object that finds no candidates at all is useful information too.

Selections and GL set-ups need separate counters. `chooseLights` is also called for shapes without programming GL, so the number of selections is normally larger than the number of GL set-ups. For that reason I take the GL percentage from the lights that reached `setupGLLights`, meaning loaded plus dropped, and not from all the kept lights.

The counts cover every weighing, so one light near five objects counts five times per frame. At three thousand weighings a frame and 60 frames a second, an unsigned 32-bit counter wraps in under seven hours, which a long session can reach. The totals are therefore 64 bits wide and printed with `%llu`. `Con::printf` probably passes its format on to the standard formatter, as its present `%d`, `%f` and `%s` uses suggest, but that still has to be checked. The two maxima describe one selection each, so a `U32` is enough for them.

I leave the counting on permanently. It costs a few integer additions per selection and one comparison per light, and it allocates nothing, so a steady frame keeps its promise of no allocation. A switch to turn it on would only mean that the numbers are missing when someone first thinks of asking for them. `resetState` does not touch the counts, because it runs for each object; `resetLightingStats` is what clears them, together with the old ones.

The existing report lines keep their text and order, and the new section follows the last of them. Anything that reads the report from the top finds what it finds now, but a check that compares the whole output would see the additional lines, so that is worth a search before this goes in. The comment on the old counters also has to be narrowed, since it would otherwise claim that the whole report is zeros.

A test should reset the statistics, build a scene with one light out of zone, one spot facing away, one black light and more than ten usable ones, run `setupDynamicLights` once, and check the printed counts and their sum. A second case should call `scoreLight` directly and confirm that the report does not move. A third should reset and print, to pin down the zero percentages. The existing selection tests already guard the part that matters most, namely that the chosen lights and their scores are unaffected.

@@ -48,9 +48,109 @@
 F32 gFilterRelightByDistanceRadius = 60;
 Point3F gFilterRelightByDistancePosition;
 
-// The lighting statistics (nothing here counts them; the report prints zeros).
+// The lexel, interior and terrain statistics (nothing here counts them; the report prints zeros
+// for them).
 S32 gStatCounts[9] = {};
 F32 gStatTimes[2] = {};
+
+// 64 bits: a few thousand lights weighed per frame would wrap a U32 within hours.
+typedef unsigned long long StatCount;
+
+/// What the light selection did since the statistics were last reset. A light counts once for
+/// every selection it takes part in, so one light near five objects counts five times a frame.
+/// candidates is always outOfZone + behindSpot + tooWeak + overLimit + kept.
+struct SelectionStats
+{
+   StatCount selections = 0;
+   StatCount candidates = 0;
+   /// Zone-restricted lights sharing no zone with the object.
+   StatCount outOfZone = 0;
+   /// Spot lights with the whole box behind their plane.
+   StatCount behindSpot = 0;
+   /// Lights that passed both tests and still scored below 1.
+   StatCount tooWeak = 0;
+   /// Lights that scored, but came after the last one the caller's limit allowed.
+   StatCount overLimit = 0;
+   StatCount kept = 0;
+   /// The largest numbers of any one selection: lights gathered, and lights that scored.
+   U32 mostCandidates = 0;
+   U32 mostScored = 0;
+   /// setupGLLights: its calls, the lights loaded, and the chosen lights left without a slot.
+   StatCount glSetups = 0;
+   StatCount glLoaded = 0;
+   StatCount glDropped = 0;
+};
+SelectionStats gSelectionStats;
+
+/// How far scoreLight got with its latest light. It is kept here and counted by selectLights, so
+/// that a light scored outside a selection does not upset the sums.
+enum class ScoreOutcome : U32
+{
+   Weighed,
+   OutOfZone,
+   BehindSpot,
+};
+ScoreOutcome gScoreOutcome = ScoreOutcome::Weighed;
+
+/// Counts the light scoreLight has just left below 1 under its reason.
+void countUnscoredLight()
+{
+   switch (gScoreOutcome)
+   {
+      case ScoreOutcome::OutOfZone:
+         gSelectionStats.outOfZone++;
+         break;
+      case ScoreOutcome::BehindSpot:
+         gSelectionStats.behindSpot++;
+         break;
+      case ScoreOutcome::Weighed:
+         gSelectionStats.tooWeak++;
+         break;
+   }
+}
+
+/// Counts one selection: the lights it gathered, those of them that scored, and those it kept.
+void countSelection(U32 candidates, U32 scored, U32 kept)
+{
+   SelectionStats& stats = gSelectionStats;
+   stats.selections++;
+   stats.candidates += candidates;
+   stats.overLimit += scored - kept;
+   stats.kept += kept;
+   stats.mostCandidates = std::max(stats.mostCandidates, candidates);
+   stats.mostScored = std::max(stats.mostScored, scored);
+}
+
+/// part / whole, or 0 when there is no whole.
+double ratio(StatCount part, StatCount whole) { return whole ? double(part) / double(whole) : 0.0; }
+
+void printSelectionStats()
+{
+   const SelectionStats& stats = gSelectionStats;
+   Con::printf("  Light selection stats:");
+   Con::printf("    %-37s%llu", "Selections:", stats.selections);
+   Con::printf("    %-37s%llu", "Lights Weighed:", stats.candidates);
+   struct Fate
+   {
+      const char* label;
+      StatCount count;
+   };
+   const Fate fates[] = {{"Out Of Zone:", stats.outOfZone},
+                         {"Behind Spot Plane:", stats.behindSpot},
+                         {"Too Weak:", stats.tooWeak},
+                         {"Over Limit:", stats.overLimit},
+                         {"Kept:", stats.kept}};
+   for (const Fate& fate : fates)
+      Con::printf("      %-35s%llu (%.1f%%)", fate.label, fate.count, 100.0 * ratio(fate.count, stats.candidates));
+   Con::printf("    %-37s%.2f", "Average Kept Per Selection:", ratio(stats.kept, stats.selections));
+   Con::printf("    %-37s%u", "Most Weighed In One Selection:", stats.mostCandidates);
+   Con::printf("    %-37s%u", "Most Scoring In One Selection:", stats.mostScored);
+   Con::printf("    %-37s%llu", "GL Set-ups:", stats.glSetups);
+   Con::printf("    %-37s%llu", "GL Lights Loaded:", stats.glLoaded);
+   // Not a share of all kept lights: a selection may be used without programming GL.
+   Con::printf("    %-37s%llu (%.1f%%)", "GL Lights Without Slot:", stats.glDropped,
+               100.0 * ratio(stats.glDropped, stats.glLoaded + stats.glDropped));
+}
 
 ColorF scaled(const ColorF& c, F32 s) { return {c.red * s, c.green * s, c.blue * s, c.alpha * s}; }
 
@@ -252,8 +352,15 @@
    // The radius is half the box's diagonal: a box from (0, 0, 0) to (2, 2, 2) gives 1.73 around
    // (1, 1, 1).
    const SphereF sphere{centre, (box.max - centre).len()};
+   U32 scored = 0;
    for (LightInfo* light : selectedLights)
+   {
       scoreLight(light, box, sphere, radiusMode);
+      if (light->score >= 1)
+         scored++;
+      else
+         countUnscoredLight();
+   }
    if (selectedLights.size() > 1)
       std::qsort(selectedLights.address(), selectedLights.size(), sizeof(LightInfo*), byScoreDescending);
    // The scores are in descending order, so the first one below 1 ends the selection. A maxLights
@@ -262,6 +369,7 @@
    const U32 limit = maxLights > 0 ? U32(maxLights) : 0;
    while (kept < selectedLights.size() && kept < limit && selectedLights[kept]->score >= 1)
       kept++;
+   countSelection(selectedLights.size(), scored, kept);
    selectedLights.setSize(kept);
 }
 
@@ -270,6 +378,8 @@
 void SceneLighting::scoreLight(LightInfo* light, const Box3F& box, const SphereF& sphere, bool radiusMode) const
 {
    light->score = 0;
+   // Holds for both returns of the zone test; a light that gets past it is marked as weighed.
+   gScoreOutcome = ScoreOutcome::OutOfZone;
    if (gZoneRestrictionActive && light->diffuseRestrictZone)
    {
       if (gObjectZone < 0)
@@ -278,6 +388,7 @@
       if (!isInLightZone(*light, gObjectZone) && (gObjectSecondZone < 0 || !isInLightZone(*light, gObjectSecondZone)))
          return;
    }
+   gScoreOutcome = ScoreOutcome::Weighed;
    F32 intensity = 0, brightness = 0, weight = 1;
    if (radiusMode)
    {
@@ -308,7 +419,10 @@
             anyInFront = light->spotPlane.distToPlane(p) > SpotBehind;
          }
          if (!anyInFront)
+         {
+            gScoreOutcome = ScoreOutcome::BehindSpot;
             return;
+         }
       }
       const ColorF& c = light->color;
       if (type == 2 || type == 3)
@@ -341,6 +455,9 @@
 {
    // GL slots are filled in score order, the strongest light in GL_LIGHT0.
    const U32 count = std::min(selectedLights.size(), MaxGLLights);
+   gSelectionStats.glSetups++;
+   gSelectionStats.glLoaded += count;
+   gSelectionStats.glDropped += selectedLights.size() - count;
    GL::Enable(GL_LIGHTING);
    // GL's own scene ambient is not black by default; zeroing it leaves ambient to the chosen
    // lights.
@@ -418,6 +535,7 @@
 {
    std::fill(std::begin(gStatCounts), std::end(gStatCounts), 0);
    std::fill(std::begin(gStatTimes), std::end(gStatTimes), 0.0f);
+   gSelectionStats = SelectionStats();
 }
 
 void SceneLighting::printLightingStats()
@@ -436,4 +554,5 @@
       Con::printf("    %s%d", interiorLabels[i], gStatCounts[1 + i]);
    Con::printf("    Terrain Lexel Count:                 %d", gStatCounts[8]);
    Con::printf("    Terrain Lexel Time:                  %f", gStatTimes[1]);
-}
+   printSelectionStats();
+}
